The tool bar and tool palette layouts depend on tables that must agree with each other, but nothing checks that they do. If the main bar gets another separator without a matching size, the program still compiles and the frame reads past the end of the sizes. A palette tool listed twice, a bar button without a hint or a second hint for the same command also goes unnoticed.

Please make the build fail with a clear message in these cases. Today's buttons, order, separator sizes and hint texts must stay as they are.

The layouts in this code are plain constant arrays, and they are linked only by convention. `kMainButtons` uses 0 for a separator, and `kMainSeparators` holds the sizes of those separators in order. The comment above the buttons says that the four zeros take the four sizes, but that comment and the ones in the header are the only things that tie the two arrays together. The compiler accepts any number of zeros next to any number of sizes.

The mismatch matters because of how the frame uses the two tables. It walks the button list and calls `AddSeparator(MainToolBarSeparators()[separator++])` when it needs a separator, so it relies on having one size per zero. Indexing a `std::span` with `[]` is not bounds-checked by the standard, so one zero too many is undefined behaviour and not a clean failure.

A concrete case shows the difference. Suppose someone shortens the sizes to `{6, 6, 6}` and leaves the four zeros alone. Under the present lines this compiles, and the fourth separator reads index 3 of a span of length 3. Under the new lines the count of zeros is 4 and the size of the array is 3, so the comparison is false and the compiler stops with a message about the separator sizes. With today's `{6, 6, 6, 12}` both sides are 4 and the build goes through.

The hint table has a quieter problem. `HintText` scans it and returns the first entry whose id matches. If someone puts a second `Hint{1265, ...}` after the entry for 1266, `HintText(1265)` still returns "Delete Selected Depth Object", and the later text can never appear. The author of the new text sees no effect and no explanation. With the uniqueness check, the two entries for 1265 make the assertion fail.

The link between buttons and hints is just as loose. A button id with no entry makes `HintText` return an empty view, which is legitimate for an arbitrary id but is probably an oversight for something placed on a bar. The frame passes the palette hints straight into `MakeAction`, so a missing one would leave a tool without its description. I therefore require a hint for the ids in the three layout tables, and I leave the empty result for an unknown id as it is.

The palette needs one more rule. Its tools are deliberately not in id order, because 1253 and 1254 come after the drawing tools, so a duplicate or an omission is easy to overlook. `CM_TOOLFIRST` to `CM_TOOLLAST` is 1251 to 1261, which is 11 ids, and `kPaletteTools` has 11 entries. If 1258 were typed in the place of 1259, the table would still have 11 entries, so a length check alone would miss it. `HoldsExactly` rejects repeats, rejects ids outside the range and then compares the length, and together these three conditions mean that each id occurs once.

The same helper covers `kPaletteCommands` with the range `CM_SETLEVEL` to `CM_TEXTFONT`, which is 1262 to 1266. It ignores order on purpose, since order is a layout decision and not a mistake. The main bar has no contiguous id range, so there I only ask that no button is listed twice, and I skip the zeros because separators have to repeat.

I choose `static_assert` over a runtime check. The arrays are all `constexpr`, so the compiler already has everything it needs, and a fault in them is a programming error that no user can repair. A runtime check in the span accessors would run in a finished program and would need some failure behaviour that the callers do not expect. A unit test could make the same comparisons, but it would speak up later than the compiler does and away from the tables.

Another way would be to drop the second array and store each size beside its separator in one structure. That would remove the mismatch by construction. However, `MainToolBarButtons` and `MainToolBarSeparators` are declared as two spans of `const int`, and the frame and the tests consume both. Changing that shape would reach well beyond these tables, so I keep the two arrays and verify that they agree.

The hint check needs a lookup that the compiler can evaluate. `HintText` is declared in the header as an ordinary function, and a definition marked `constexpr` would not match that declaration. So the scan moves into a `constexpr` helper, `FindHint`, in the unnamed namespace, and `HintText` simply returns its result. The checks and the program then use the same lookup and cannot drift apart. For example, `HintText(1266)` gives "Select Text Object Font" both before and after, and the returned view still refers to a string literal.

The comment on `HintText` has to change with this. It says that the first matching entry wins, which describes a situation that the uniqueness check now rules out. The comment above `kHints` should state the rule as well, because that is where someone adds an entry. The description at the top of the file also gets a sentence about the assertions, so that a failing build is easy to connect with its purpose.

There are a few edge cases for the separators beyond their number. A zero at the start or end of the bar, or two zeros in a row, would have a size and pass the count check, yet would produce a gap that separates nothing. `SeparatorsStandBetweenButtons` remembers whether the previous item was a button and refuses those forms; it also refuses an empty list. I require positive sizes too, since a size of 0 or less makes no sensible gap. The present sizes of 6 and 12 satisfy that.

The cost is small. The uniqueness check compares pairs of hints, and for a table of a few dozen short entries that is trivial work for the compiler. The assertions themselves leave nothing in the running program. The helpers need `<algorithm>` for `std::count` and `std::all_of`, and `<cstddef>` for `std::size_t`. Both algorithms are `constexpr` in C++20, which the code already requires because of `std::span`.

The assertions are their own test for today's tables, since the file compiles only if they hold. A runtime test should still pin down that `HintText` behaves as before: a known text for a known id, such as "Create a New Depth File" for `CM_FILENEW`, and an empty view for an id that has no entry. The tests already take the buttons, separators, tools and commands through the accessors, and those keep returning the same arrays. To see the checks fail, it is enough to change one table temporarily, for instance by dropping the 12, and confirm that the compiler names the broken rule.

@@ -3,11 +3,15 @@
  * bar position helpers. CommandEnabled reads only the FrameState the caller fills: id ranges for
  * figures and palette entries are checked first, then a switch decides each remaining command.
  * HintText and the span accessors hand out views of the constant tables below. The position
- * helpers clamp a stored value to 0..2 and step through the three placements.
+ * helpers clamp a stored value to 0..2 and step through the three placements. The static
+ * assertions beside the tables stop the build when an entry is repeated, a bar or palette button
+ * has no hint, or the separators and their sizes do not match.
  */
 #include "gui/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace gui {
@@ -21,7 +25,25 @@
     std::string_view text;
 };
 
-// Looked up in order; an id with no entry gets an empty hint.
+// For the static assertions on the layout tables. A 0 is a separator and may repeat.
+constexpr bool ListsNoButtonTwice(std::span<const int> ids)
+{
+    for (int id : ids)
+        if (id != 0 && std::count(ids.begin(), ids.end(), id) != 1)
+            return false;
+    return true;
+}
+
+// True when the list has each id of first..last once and no other id, in any order.
+constexpr bool HoldsExactly(std::span<const int> ids, int first, int last)
+{
+    for (int id : ids)
+        if (id < first || id > last)
+            return false;
+    return ListsNoButtonTwice(ids) && ids.size() == static_cast<std::size_t>(last - first + 1);
+}
+
+// Looked up in order; an id may have one entry only, and an id with no entry gets an empty hint.
 constexpr std::array kHints{
     Hint{CM_FILENEW, "Create a New Depth File"},
     Hint{CM_FILEOPEN, "Open an Image File"},
@@ -79,6 +101,35 @@
     Hint{1266, "Select Text Object Font"},
 };
 
+// The lookup behind HintText, usable in the static assertions too.
+constexpr std::string_view FindHint(int id)
+{
+    for (const Hint& h : kHints)
+        if (h.id == id)
+            return h.text;
+    return {};
+}
+
+constexpr bool HintIdsAreUnique()
+{
+    for (std::size_t i = 0; i < kHints.size(); ++i)
+        for (std::size_t j = i + 1; j < kHints.size(); ++j)
+            if (kHints[i].id == kHints[j].id)
+                return false;
+    return true;
+}
+
+// Separators need no hint.
+constexpr bool ButtonsHaveHints(std::span<const int> ids)
+{
+    for (int id : ids)
+        if (id != 0 && FindHint(id).empty())
+            return false;
+    return true;
+}
+
+static_assert(HintIdsAreUnique(), "kHints has two entries for one command");
+
 // Each 0 is a separator; its four zeros take the sizes of kMainSeparators in order, so the gap
 // before Stop and Exit is the 12-pixel one.
 constexpr int kMainButtons[] = {
@@ -90,9 +141,37 @@
 };
 constexpr int kMainSeparators[] = {6, 6, 6, 12};
 
+// False for a separator at either end of the bar or right after another one.
+constexpr bool SeparatorsStandBetweenButtons(std::span<const int> ids)
+{
+    bool afterButton = false;
+    for (int id : ids) {
+        if (id == 0 && !afterButton)
+            return false;
+        afterButton = id != 0;
+    }
+    return afterButton;
+}
+
+// The frame takes one size per separator without checking the index.
+static_assert(std::count(std::begin(kMainButtons), std::end(kMainButtons), 0) == std::ssize(kMainSeparators),
+              "kMainSeparators needs one size for each 0 in kMainButtons");
+static_assert(std::all_of(std::begin(kMainSeparators), std::end(kMainSeparators), [](int size) { return size > 0; }),
+              "a separator size must be positive");
+static_assert(SeparatorsStandBetweenButtons(kMainButtons), "a separator must stand between two buttons");
+static_assert(ListsNoButtonTwice(kMainButtons), "kMainButtons lists a button twice");
+static_assert(ButtonsHaveHints(kMainButtons), "a main tool bar button has no hint");
+
 // The object level tools 1253 and 1254 come after the drawing tools, not in id order.
 constexpr int kPaletteTools[] = {1251, 1252, 1255, 1256, 1257, 1258, 1259, 1260, 1261, 1253, 1254};
 constexpr int kPaletteCommands[] = {1262, 1263, 1264, 1265, 1266};
+
+static_assert(HoldsExactly(kPaletteTools, CM_TOOLFIRST, CM_TOOLLAST),
+              "kPaletteTools must list each palette tool once");
+static_assert(HoldsExactly(kPaletteCommands, CM_SETLEVEL, CM_TEXTFONT),
+              "kPaletteCommands must list each plain palette command once");
+static_assert(ButtonsHaveHints(kPaletteTools), "a palette tool has no hint");
+static_assert(ButtonsHaveHints(kPaletteCommands), "a palette command has no hint");
 
 bool isPicture(const FrameState& s) { return s.activeKind == kKindPicture; }
 
@@ -187,14 +266,8 @@
     }
 }
 
-// A linear scan; the first entry with a matching id wins.
-std::string_view HintText(int id)
-{
-    for (const Hint& h : kHints)
-        if (h.id == id)
-            return h.text;
-    return {};
-}
+// A linear scan; the ids in kHints are unique, so at most one entry matches.
+std::string_view HintText(int id) { return FindHint(id); }
 
 std::span<const int> MainToolBarButtons() { return kMainButtons; }
 std::span<const int> MainToolBarSeparators() { return kMainSeparators; }
